When the self-extracting program shows no dialog in time, the dialog test stops at its failed assertion and leaves the started program running. While it runs, its file in the scratch folder cannot be deleted, so the next run may fail on leftovers instead of the real fault. A program started by these tests should be gone once its test is over, even when the test gives up early. Passing tests should check the same things as today. Please also cover that a program abandoned in its dialog can be ended and its file then deleted.

The dialog test starts the program, asserts `run.started`, and then waits up to 20000 milliseconds for a dialog. `ASSERT_NE(nullptr, dialog)` follows directly, and a failed `ASSERT_` macro returns from the test body. The only call to `Finish` in that test stands at its end, after the message box has been answered, so the early return skips it. Nothing else in the test ends the process, because `Program` is a plain struct without a destructor.

This matters beyond the failing test. Windows refuses to delete the executable file of a running process, and `pack.exe` lies in the test's scratch folder. `MakeScratchFolder` reuses the same folder for the same test name and empties what an earlier run left behind. With the old process alive it probably cannot empty the folder completely, so the next run can fail for a reason that has nothing to do with the dialog. The process handles also stay open until the test executable ends.

Take a program that hangs before it shows its window. Under the present lines `WaitForDialog` gives `nullptr` after 20000 milliseconds, the assertion fails, the test returns, and the process stays alive. Under the new lines the same assertion fails with the same message, but `running` is still true. `TearDown` therefore calls `FinishProgram(0)`, which passes a limit of 0 milliseconds to `Finish`. `Finish` is documented to end a program that has not ended in time, so the hung process goes away with its test.

In the passing case the program exits with 0 after the message box is answered. `FinishProgram(60000)` clears `running` and returns the value that `Finish` gives, so the check still compares 0 with the exit code under the same limit. `TearDown` then finds `running` false and does nothing. That flag is needed because calling `Finish` twice on one `Program` is probably unsafe: the first call most likely closes the handles.

The smallest repair would be to call `Finish` by hand when `dialog` is null, just before the assertion. That covers one return, and the next `ASSERT_` someone puts between start and finish brings the problem back. Turning the assertion into an `EXPECT_` and guarding the rest with `if (dialog)` would also reach `Finish`, but a hung program would then cost another 60000 milliseconds before it is ended. GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is the place that covers every return.

A small local class with a destructor would work as well. I prefer the fixture because it already owns the path of the program and the scratch folder, and the tests that start a program need just one at a time. Keeping `run` as a fixture member also means that the `WaitForDialog` calls can go on using `run.process` unchanged. The comment on `StartProgram` states the limit of one program, since a second start would overwrite the first record.

`StartProgram` returns a bool instead of asserting inside. An `ASSERT_` in a helper would end the helper and not the test, and the test would then carry on with a process that does not exist. With the returned value the tests write `ASSERT_TRUE(StartProgram(...))` and stop exactly where they stop now. If the start fails, `running` is false, so `TearDown` leaves the empty record alone. The same holds when `SetUp` fails before any program is started, because `running` is initialised to false.

The test that extracts after a deletion has no assertion between a successful start and its `Finish`, so it does not leak today. I still move it to the same two helpers. Otherwise the fixture would promise a cleanup that one of its tests bypasses, and an assertion added there later would leak again. Its command line stays the quoted program followed by ` -s ` and the quoted destination.

The cleanup should be pinned down without a test that fails on purpose. A new test starts the program, waits for its dialog, and calls `FinishProgram(0)`, which is the call that `TearDown` makes. Nobody has answered the dialog, so the result must be `0xFFFFFFFF`, the value that `Finish` documents for a program it had to end. The test then deletes `pack.exe`, which is what the next run's `MakeScratchFolder` needs to be able to do.

Two details of that deletion need care. A terminated process may hold its file for a moment longer, so the test retries for up to 10000 milliseconds through `WaitFor`. `WaitFor` may also evaluate its condition once more after it has become true, and a second `DeleteFileA` on a missing file reports failure. The condition therefore attempts the deletion, ignores that result, and asks `GetFileAttributesA` whether the file is gone, which gives the same answer however often it is evaluated.

@@ -36,7 +36,8 @@
 }
 
 // Each test starts with its own scratch folder holding the corpus, a plain archive of it
-// (pack.lzh) and the self-extracting program made from that archive (sfx\pack.exe).
+// (pack.lzh) and the self-extracting program made from that archive (sfx\pack.exe). A program
+// started through StartProgram is ended with its test at the latest.
 class UnlhaSfx : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +65,33 @@
         program = out + "pack.exe";
     }
 
+    // Runs after a failed assertion too, which returns from the test before its FinishProgram. A
+    // program left running would keep its file from being deleted, and the next run could not
+    // empty the scratch folder.
+    void TearDown() override {
+        if (running) FinishProgram(0);
+    }
+
+    // Starts the self-extracting program with `arguments` put behind its quoted path; false when
+    // it cannot be started. One program at a time: a second start would lose track of the first.
+    bool StartProgram(const std::string& arguments) {
+        run = Start(Quoted(program) + arguments);
+        running = run.started;
+        return running;
+    }
+
+    // Gives what Finish gives. The program has ended afterwards in either case, by itself or by
+    // force, so TearDown has nothing left to do.
+    DWORD FinishProgram(DWORD milliseconds) {
+        running = false;
+        return Finish(&run, milliseconds);
+    }
+
     UnlhaLibrary unlha;
     std::string root, archive, out, program;
     std::vector<TreeFile> expected;
+    Program run;
+    bool running = false;  // Started and not yet handed to Finish.
 };
 
 TEST_F(UnlhaSfx, TheLibraryReadsItLikeAPlainArchive) {
@@ -96,9 +121,8 @@
     EXPECT_EQ(plain.size() - 1, inside.size());
     // The destination is given on the command line here, so the test answers no dialog. It shows
     // that the program still finds its members after the archive behind it was rewritten.
-    Program run = Start(Quoted(program) + " -s " + Quoted(root + "self\\"));
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(0u, Finish(&run, 60000));
+    ASSERT_TRUE(StartProgram(" -s " + Quoted(root + "self\\")));
+    EXPECT_EQ(0u, FinishProgram(60000));
     // The expected list is sorted, so its first entry is the deleted "a.txt"; three of the four
     // entries remain.
     std::vector<TreeFile> rest(expected.begin() + 1, expected.end());
@@ -106,9 +130,9 @@
 }
 
 TEST_F(UnlhaSfx, TheProgramAsksForTheDestination) {
-    Program run = Start(Quoted(program));
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(StartProgram(""));
     HWND dialog = WaitForDialog(run.process, nullptr, 20000);
+    // Without a dialog there is nothing to answer; TearDown ends the program then.
     ASSERT_NE(nullptr, dialog);
     // The dialog may be found visible a moment before its proposal is filled in.
     char proposal[MAX_PATH] = {};
@@ -130,8 +154,23 @@
     // Not an ASSERT, so that the program is still waited for when no box appears.
     EXPECT_NE(nullptr, box);
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0u, Finish(&run, 60000));
+    EXPECT_EQ(0u, FinishProgram(60000));
     ExpectTree(expected, chosen + "\\", "extracted through the dialog");
+}
+
+TEST_F(UnlhaSfx, AProgramLeftInItsDialogIsEndedAndFreesItsFile) {
+    ASSERT_TRUE(StartProgram(""));
+    ASSERT_NE(nullptr, WaitForDialog(run.process, nullptr, 20000));
+    // The same call as in TearDown. Nobody answers the dialog, so the program has to be ended.
+    EXPECT_EQ(0xFFFFFFFFu, FinishProgram(0));
+    // The file may stay in use for a moment after the end. The condition asks whether the file is
+    // gone, not whether this deletion worked, so that it stays true when it is evaluated again.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            DeleteFileA(program.c_str());
+            return GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES;
+        },
+        10000));
 }
 
 TEST_F(UnlhaSfx, ArchivesBehindAForeignProgramAreFoundToo) {
